Opening a program is stricter about file names than saving one. A save stores a name without an extension as a ".db" table, but opening that same name looks for a file without the extension. A send-history record, which may come from another computer, also fails when its table in temp differs only in letter case. Opening should find the ".db" table in both cases, and history records should match whatever their letter case. If several tables differ only in case, or a record names no file, refuse and say why. Exact names must keep winning, and saved names must not change.

The three save entries run their path through withTableSuffix, so a name without an extension becomes a ".db" table. The opening side has no counterpart. open gives its path to readProgramFile exactly as it arrives, and openHistoryProgram joins the file name of the record to temp without any suffix rule. The same name can therefore be saved and then not opened again.

The history shows this best. saveProgramToHistory with folder "temp" and table name "20240305-101500" writes temp/20240305-101500.db. If a record holds C:\temp\20240305-101500, openHistoryProgram takes the part after the last separator and asks for temp/20240305-101500, which does not exist. The opening is refused although the table lies right beside the name that was tried. Under the new lines the name as recorded is tried first, then the name with ".db", and the second one is found.

Letter case is the second cause. The comment above openHistoryProgram already says that a record may have been made on another computer, which is why only its file name counts. A record that says SHOW.DB finds a file show.db on Windows, but on a case-sensitive file system the present lines ask for temp/SHOW.DB and fail. With the new lines historyTable lists the files in temp, compares their names without regard to case and returns temp/show.db. HistoryRestore tests the result of openHistoryProgram, so a needless refusal there probably ends the whole restore.

I want one place for each naming rule. Every save goes through save, so withTableSuffix moves there and the three entries pass their path on untouched. Every opening goes through open, so the matching lookup, tableToOpen, is called there. I could add a suffix call to each opening entry instead, but that repeats the arrangement that let the two sides drift apart. The signatures of save and open stay as they are, so the class declaration needs no change.

tableToOpen cannot simply be withTableSuffix. A file may really be called show without an extension, and such a file opens today if it holds a program. So the path as given wins whenever that file exists, and ".db" is only tried after that. When neither file exists, the function returns the path as given, and the refusal names the file that was asked for. A path that already has an extension is not altered by withTableSuffix, so a missing show.db gives the same path as before.

The existence check uses QFileInfo::isFile and not exists. A folder called show beside show.db would satisfy exists, and the reader would then be pointed at a folder. With isFile the folder does not count and the table is found.

I limit the search without regard to case to history records. A name from a dialog was chosen or typed on this computer, and the comment on openProgramFromFolder warns against reading a different program from the one the user picked. Adding the extension stays in the folder of the chosen file and follows the rule of a save, so it fits that comment. Guessing at letter case for a chosen file does not, whereas a record from another system gives a good reason for it.

A case-sensitive folder can hold both Show.db and SHOW.db while the record says show.db. Either choice could load the wrong program, which might then be sent to a cross. I refuse in this case and list the candidates in the message, so the user can rename one or open the right one through a dialog. If one of the files has exactly the recorded name, it is taken before the folder is searched, so there is no doubt to resolve.

For the comparison I walk over entryList with QDir::Files and compare the names one by one. Passing the recorded name as a name filter would be shorter, but QDir treats filters as wildcards, so a bracket in a name would match something else or nothing. When temp does not exist, entryList is empty. historyTable then returns the recorded path, and the reading fails with its own reason, as it does today.

A record whose path ends in a separator gives an empty file name. At present that joins to temp itself, and the reader is asked to read a folder. historyTable now checks for the empty name first and answers that the record names no file. This also matters for the suffix rule, because an empty name with ".db" added would ask for a file called just ".db".

historyTable has three outcomes: a path to read, a reason to refuse, or the recorded path when nothing matches. Result<QString> with fail expresses this in the way the file already handles Result from readProgramFile and saveProgramFile. openHistoryProgram shows the reason through m_dialogs and returns false before open is called, so neither the model nor the schedule is touched. The sentence around the reason is the one open uses now, and I put it into a small helper so that both places word a refusal alike.

In save, the failure message has to use the path with the suffix, because until now it received the path after withTableSuffix. If I passed the raw path to shown, a failed save of show would report show and not show.db. The local table in save therefore serves both the write and the message. In open the resolved table is likewise used for the reading, for the refusal and for the message about problems after the opening, so the user sees the file that was really read.

The tests should save to history under a bare name and open it with a foreign path such as C:\temp\20240305-101500. They should also rename the table to another letter case and open it through the original name. Two files that differ only in case should give false, one error that names both, and an unchanged program. That last test needs a case-sensitive file system and should be skipped elsewhere. For the dialogs, an answer without an extension should open the ".db" table, and an existing file without an extension should still be preferred to it.

The cost is small. An opening whose file exists under the given name needs one additional file check, or three for a history record, and the folder is listed only after the exact names have failed. The order of events in open after the reading is not touched, and a name that opens today still opens the same file.

@@ -1,15 +1,18 @@
 /*
  * Saves and opens the program being edited as table files under the home folder, through a
  * ProgramFileDialogs that can be exchanged. Each public entry checks that a program is current,
- * gets a path by dialog or by name, and goes on to save or open. save writes the model with the
- * matching program's schedule and the synchronise choice, and reports a failure in a box or on the
- * status line. open reads the file into a staged copy first, then applies it, hands the schedule
- * over, shows the brightness and emits programRead. Problems found while applying are shown only
- * after the program has been opened.
+ * gets a path by dialog or by name, and goes on to save or open. save gives a name without an
+ * extension its ".db", writes the model with the matching program's schedule and the synchronise
+ * choice, and reports a failure in a box or on the status line. open finds the file by the same
+ * rule, reads it into a staged copy first, then applies it, hands the schedule over, shows the
+ * brightness and emits programRead. Problems found while applying are shown only after the program
+ * has been opened. The table of a history record is also found when its letter case differs from
+ * the record's.
  */
 #include "app/programfileactions.h"
 
 #include "app/scheduleholder.h"
+#include "app/settings/result.h"
 #include "link/crossselection.h"
 #include "program/programfields.h"
 #include "program/programfilereader.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,67 @@
 {
     // Paths in messages use the platform's separators.
     return QDir::toNativeSeparators(path);
+}
+
+// What the user reads when a program is not opened; `reason` ends the sentence.
+QString openRefusal(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The program %1 cannot be opened: %2").arg(shown(path), reason);
+}
+
+bool fileExists(const QString &path)
+{
+    // A folder of that name does not count.
+    return QFileInfo(path).isFile();
+}
+
+// The file an opening reads for `path`: the path as given when that file
+// exists, otherwise the name a save would have given it. When neither exists
+// the path stays as given, so that the refusal names what was asked for.
+QString tableToOpen(const QString &path)
+{
+    if (fileExists(path))
+        return path;
+    const QString table = withTableSuffix(path);
+    return fileExists(table) ? table : path;
+}
+
+// The files of `folder` that are called `name` when letter case is ignored.
+QStringList filesNamed(const QDir &folder, const QString &name)
+{
+    // Compared one by one: as a name filter, a "[" in `name` would be a wildcard.
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The table in `folder` that a history record calls `name`. The exact name
+// wins, with or without its ".db"; after that letter case is ignored, since the
+// record may come from a system that does not tell "SHOW.DB" from "show.db".
+// Fails when the record names no file or when several files fit equally well.
+Result<QString> historyTable(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return fail(QStringLiteral("the history record names no file"));
+    const QString path = tableToOpen(folder.filePath(name));
+    if (fileExists(path))
+        return path;
+    for (const QString &wanted : {name, withTableSuffix(name)}) {
+        const QStringList found = filesNamed(folder, wanted);
+        if (found.size() == 1)
+            return folder.filePath(found.first());
+        // Taking one of several could open the wrong program.
+        if (found.size() > 1) {
+            return fail(QStringLiteral("several files differ from this name only in letter case: %1")
+                            .arg(found.join(QStringLiteral(", "))));
+        }
+    }
+    // Nothing fits: reading the recorded name fails and says why.
+    return path;
 }
 
 } // namespace
@@ -67,7 +132,7 @@
         return false;
     // The hours are reloaded before save reads the schedule text through writeContext.
     m_schedules.reloadHours();
-    return save(withTableSuffix(path), SaveReport::MessageBox);
+    return save(path, SaveReport::MessageBox);
 }
 
 bool ProgramFileActions::saveProgramToFolder(const QString &folder, SaveReport report)
@@ -76,16 +141,16 @@
         return false;
     const QString path = m_dialogs->chooseSaveFile(m_dialogParent, folderOf(folder));
     // A cancelled dialog saves nothing and returns false without calling save.
-    return !path.isEmpty() && save(withTableSuffix(path), report);
+    return !path.isEmpty() && save(path, report);
 }
 
 bool ProgramFileActions::saveProgramToHistory(const QString &folder, const QString &tableName)
 {
     if (m_programs.CurrentProgram == Program::None)
         return false;
-    // The table name is joined to the folder with no dialog; ".db" is added when the name has no
+    // The table name is joined to the folder with no dialog; save adds ".db" when the name has no
     // suffix.
-    return save(withTableSuffix(QDir(folderOf(folder)).filePath(tableName)), SaveReport::MessageBox);
+    return save(QDir(folderOf(folder)).filePath(tableName), SaveReport::MessageBox);
 }
 
 bool ProgramFileActions::openProgram()
@@ -101,7 +166,8 @@
 
 // The chosen file is read where it is: the dialog may have left its starting
 // folder, and reading a file of that name from the starting folder instead
-// would open another program, or none.
+// would open another program, or none. Only a missing ".db" is made up for, in
+// the folder of the chosen file.
 bool ProgramFileActions::openProgramFromFolder(const QString &folder, ReadInto into)
 {
     if (m_programs.CurrentProgram == Program::None)
@@ -111,14 +177,21 @@
 }
 
 // A history record names its table with the path it had when it was made,
-// possibly on another computer: only the file name counts.
+// possibly on another computer: only the file name counts, and neither its
+// letter case nor a missing ".db" keeps the table from being found.
 bool ProgramFileActions::openHistoryProgram(const QString &historyPath)
 {
     if (m_programs.CurrentProgram == Program::None)
         return false;
     const QString name = programfields::fileNamePart(historyPath);
     // Whatever folder the record named, the file is looked for in temp of the home folder.
-    return open(QDir(folderOf(QStringLiteral("temp"))).filePath(name), ScheduleTo::NormalProgramOnly);
+    const QDir folder(folderOf(QStringLiteral("temp")));
+    const Result<QString> table = historyTable(folder, name);
+    if (!table) {
+        m_dialogs->showError(m_dialogParent, openRefusal(folder.filePath(name), table.error().message));
+        return false;
+    }
+    return open(*table, ScheduleTo::NormalProgramOnly);
 }
 
 ProgramFileContext ProgramFileActions::writeContext(Program program) const
@@ -132,11 +205,14 @@
 bool ProgramFileActions::save(const QString &path, SaveReport report)
 {
     const Program program = m_programs.CurrentProgram;
-    const Result<void> saved = saveProgramFile(path, m_programs, program, writeContext(program));
+    // Every save comes through here, so a name without an extension gets its ".db" here; a failure
+    // names the file with it.
+    const QString table = withTableSuffix(path);
+    const Result<void> saved = saveProgramFile(table, m_programs, program, writeContext(program));
     if (saved)
         return true;
     const QString message =
-        QStringLiteral("The program could not be saved as %1: %2").arg(shown(path), saved.error().message);
+        QStringLiteral("The program could not be saved as %1: %2").arg(shown(table), saved.error().message);
     // The report decides where the message goes; either way false is returned.
     switch (report) {
     case SaveReport::MessageBox:
@@ -152,13 +228,13 @@
 bool ProgramFileActions::open(const QString &path, ScheduleTo scheduleTo, ReadInto into)
 {
     const Program program = m_programs.CurrentProgram;
+    // The counterpart of the ".db" in save; the messages below name the file that was read.
+    const QString table = tableToOpen(path);
     // readProgramFile only stages the file; a failure returns before clearProgram or
     // applyProgramFile touch the model.
-    const Result<StagedProgram> read = readProgramFile(path, m_programs, program, m_home);
+    const Result<StagedProgram> read = readProgramFile(table, m_programs, program, m_home);
     if (!read) {
-        m_dialogs->showError(
-            m_dialogParent,
-            QStringLiteral("The program %1 cannot be opened: %2").arg(shown(path), read.error().message));
+        m_dialogs->showError(m_dialogParent, openRefusal(table, read.error().message));
         return false;
     }
     const StagedProgram &staged = *read;
@@ -176,7 +252,7 @@
     // Problems do not fail the opening: they are shown and true is still returned.
     if (!problems.isEmpty()) {
         m_dialogs->showError(m_dialogParent, QStringLiteral("The program %1 was opened, but: %2")
-                                                 .arg(shown(path), problems.join(QStringLiteral("; "))));
+                                                 .arg(shown(table), problems.join(QStringLiteral("; "))));
     }
     return true;
 }
